The tests for refused, blocked and abandoned saves only open the empty add form. A user who edits an existing record can hit the same situations: a cleared title or description, a save the server turns down, or the back button before or during the save. In those tests nothing checks what the edit form does, so a regression there would go unnoticed. Run these situations against the edit form as well, with the same expectations for field errors, toasts, kept input, requests and the closing result. Keep every existing add case and check.

ClassFileFormPage takes a std::optional<ClassFileList>, and that one argument decides whether it adds a file or edits a record. The four tests I am concerned with all call open(std::nullopt): the one for the field checks, the one for a failed save, and the two for leaving with the back button. Each of them therefore describes only the add form, although nothing in its name or its assertions is specific to adding.

The gap matters because the two forms differ exactly where these tests look. The edit form opens with the record's own title and description, and its save goes out as a PUT to UpdatePath instead of a POST to AddPath. A page that skips its checks when classFile has a value, or that reports a refused update differently, would still satisfy all four tests as they stand.

I give each of the four tests an editing column and open the form from it, passing std::optional(editedFile()) or std::nullopt. The alternative is a second set of test functions for the edit form, but those would repeat the same assertions and could drift apart from the first set. A column keeps a single statement of the expected behaviour and makes both forms answer to it.

For the field checks, the existing rows get false and keep their other values. Four new rows open the edit form: both fields empty, blanks only, no title, and no description. None of them expects a toast. I leave out a row where both texts are valid and no new file is picked, because there the edit form has a legitimate reason to save, so the case does not belong in a test that counts zero requests.

Take the "edit, both empty" row. classFileJson gives every record a title and a description built from that title, so the form opens with both fields filled. The row sets both to "" and presses submitButton, then expects titleError and descriptionError to be visible and errorToasts() to be an empty list. Under the present lines the "both empty" row sets "" in fields that are already empty, so no row proves that cleared text is noticed. The "edit, no title" row also separates the two errors, since it expects the title error alone.

For the failed save, the route has to follow the form. FakeServer matches method and path exactly, so the answer is registered for PUT on UpdatePath when editing is true and for POST on AddPath otherwise. By default an unmatched request gets a 404 with a JSON message of the server's own. An edit that goes to the wrong route would therefore produce a different toast and fail the comparison, which means the rows also pin down the route without a separate check.

I choose three failing answers for the edit form: a refusal with a message, a refusal with an empty message, and a status 500 with a message. They cover the three ways a toast gets its text: the server's words in a refusal, the fallback FailedText, and the words of an error status. The page declares a single FailedText rather than one text per mode, so expecting it for an edit is most likely right. The string "true" and the null message concern how the answer is read, which probably does not depend on the mode, so I do not repeat them.

One detail would make the edit rows weaker than they look. The test chooses type 1 and later expects page->type() to be ClassFileType::train. The record from editedFile() already has type 1, as far as I know the helper, so that check would pass even if the form fell back to the record's values after the failure. I therefore choose homework for the edit form and train for the add form, whose _type starts as homework. In both modes the chosen type differs from the opening one, and the final comparison uses the chosen type. The comment that speaks of type 1 has to change with it.

For leaving in the middle of a save, the RoadLog text must also follow the row. Today it is the literal "POST /api/ClassFiles/add: 200". I build it from the method and the path, so with editing false it should come out as that same text, and with editing true it becomes "PUT ", the value of UpdatePath and ": 200". The log line for a PUT probably has the same shape as the one for a POST, because both multipart sends go through the same client.

That test then holds the edit form to the same rules: the delayed answer is still counted once, the closing result is an invalid QVariant, and no toast appears. The 300 ms delay stays as it is, because it is what lets the back press arrive while the page is still loading. If an abandoned edit reported true on closing, its caller could take an unfinished update for a finished one.

Leaving after typing needs only the column and the changed open call. For the edit form it says that changing the title of an existing record and then going back closes the page without a result and sends no request. This is arguably more important than the add case, because an accidental send here would overwrite stored data.

Some mechanics need care. Every existing row in a table must receive a value for the new column, since QTest expects a row to fill all its columns, and each new _data function must be a private slot named after its test. No production code has to change, and no existing add row loses a check. What still has to be confirmed by running the tests is that the edit form really treats refusals as the add form does, which its shared RecordForm makes likely.

@@ -169,6 +169,7 @@
 
     void checksStopTheSaveBeforeAnythingIsSent_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("titleError");
@@ -176,24 +177,35 @@
         QTest::addColumn<QStringList>("toasts");
         // Empty and blank-only fields both raise the two field errors without a toast; the no-file
         // toast appears only once the title and description pass.
-        QTest::newRow("both empty") << ""
+        QTest::newRow("both empty") << false << ""
                                     << "" << true << true << QStringList{};
-        QTest::newRow("blanks only") << "   "
+        QTest::newRow("blanks only") << false << "   "
                                      << " \n " << true << true << QStringList{};
-        QTest::newRow("no description") << "نام"
+        QTest::newRow("no description") << false << "نام"
                                         << "" << false << true << QStringList{};
-        QTest::newRow("no file") << "نام"
+        QTest::newRow("no file") << false << "نام"
                                  << "متن" << false << false << QStringList{ClassFileFormPage::NoFileText};
+        // The edit form opens with the record's own title and description, which these rows
+        // replace.
+        QTest::newRow("edit, both empty") << true << ""
+                                          << "" << true << true << QStringList{};
+        QTest::newRow("edit, blanks only") << true << "   "
+                                           << " \n " << true << true << QStringList{};
+        QTest::newRow("edit, no title") << true << ""
+                                        << "متن" << true << false << QStringList{};
+        QTest::newRow("edit, no description") << true << "نام"
+                                              << "" << false << true << QStringList{};
     }
 
     void checksStopTheSaveBeforeAnythingIsSent()
     {
+        QFETCH(bool, editing);
         QFETCH(QString, title);
         QFETCH(QString, description);
         QFETCH(bool, titleError);
         QFETCH(bool, descriptionError);
         QFETCH(QStringList, toasts);
-        auto *page = open(std::nullopt);
+        auto *page = open(editing ? std::optional(editedFile()) : std::nullopt);
         typeTitle(page, title);
         typeDescription(page, description);
         findButton(page, "submitButton")->click();
@@ -218,42 +230,53 @@
 
     void aSaveThatFailsKeepsTheForm_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("toast");
         // A string "true" is not boolean true and counts as a refusal. A non-empty message is
         // shown as given, while an empty or null message falls back to FailedText. A status-500
         // answer shows its message.
         QTest::newRow("isSuccess as text")
-            << FakeResponse::json({{"isSuccess", "true"}}) << ClassFileFormPage::FailedText;
+            << false << FakeResponse::json({{"isSuccess", "true"}}) << ClassFileFormPage::FailedText;
         QTest::newRow("refused with a message")
-            << FakeResponse::json({{"isSuccess", false}, {"message", "حجم زیاد است"}}) << "حجم زیاد است";
+            << false << FakeResponse::json({{"isSuccess", false}, {"message", "حجم زیاد است"}}) << "حجم زیاد است";
         QTest::newRow("refused, empty message")
-            << FakeResponse::json({{"isSuccess", false}, {"message", ""}}) << ClassFileFormPage::FailedText;
+            << false << FakeResponse::json({{"isSuccess", false}, {"message", ""}}) << ClassFileFormPage::FailedText;
         QTest::newRow("refused, null message")
-            << FakeResponse::json({{"isSuccess", false}, {"message", nullptr}}) << ClassFileFormPage::FailedText;
-        QTest::newRow("server error") << FakeResponse::json({{"message", "خرابی"}}, 500) << "خرابی";
+            << false << FakeResponse::json({{"isSuccess", false}, {"message", nullptr}})
+            << ClassFileFormPage::FailedText;
+        QTest::newRow("server error") << false << FakeResponse::json({{"message", "خرابی"}}, 500) << "خرابی";
+        // A failed edit picks its toast the same way.
+        QTest::newRow("edit, refused with a message")
+            << true << FakeResponse::json({{"isSuccess", false}, {"message", "حجم زیاد است"}}) << "حجم زیاد است";
+        QTest::newRow("edit, refused, empty message")
+            << true << FakeResponse::json({{"isSuccess", false}, {"message", ""}}) << ClassFileFormPage::FailedText;
+        QTest::newRow("edit, server error") << true << FakeResponse::json({{"message", "خرابی"}}, 500) << "خرابی";
     }
 
     void aSaveThatFailsKeepsTheForm()
     {
+        QFETCH(bool, editing);
         QFETCH(FakeResponse, answer);
         QFETCH(QString, toast);
-        env->server->on("POST", AddPath, answer);
+        env->server->on(editing ? "PUT" : "POST", editing ? UpdatePath : AddPath, answer);
         QFuture<QVariant> closed;
-        auto *page = open(std::nullopt, &closed);
+        auto *page = open(editing ? std::optional(editedFile()) : std::nullopt, &closed);
         typeTitle(page, QStringLiteral("نام"));
         typeDescription(page, QStringLiteral("متن"));
-        chooseType(page, 1);
+        // Record 41 opens with type 1 and an empty form with type 0, so each is given the other.
+        const ClassFileType type = editing ? ClassFileType::homework : ClassFileType::train;
+        chooseType(page, int(type));
         pick(page, QStringLiteral("a.pdf"));
         findButton(page, "submitButton")->click();
         QTRY_COMPARE(env->app->errorToasts(), QStringList{toast});
-        // After a failure, loading ends but the page stays open, keeping the fields, type 1
-        // (train) and the picked file name.
+        // After a failure, loading ends but the page stays open, keeping the fields, the chosen
+        // type and the picked file name.
         QTRY_VERIFY(!page->isLoading());
         QVERIFY(!closed.isFinished());
         QCOMPARE(findNamed<QLineEdit>(page, "titleField")->text(), QStringLiteral("نام"));
         QCOMPARE(findNamed<QPlainTextEdit>(page, "descriptionField")->toPlainText(), QStringLiteral("متن"));
-        QCOMPARE(page->type(), ClassFileType::train);
+        QCOMPARE(page->type(), type);
         QCOMPARE(findButton(page, "pickFileButton")->text(), QStringLiteral("a.pdf"));
         QVERIFY(!findNamed<FormBody>(page, "formBody")->isLoading());
     }
@@ -320,17 +343,27 @@
         QVERIFY(!page->pickedFile());
     }
 
+    void leavingMidSaveLetsTheSaveFinishUnseen_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+
     // The upload goes on unseen: the answer finds the form gone and touches nothing.
     void leavingMidSaveLetsTheSaveFinishUnseen()
     {
-        // The log counts 200 answers on the add route, which proves the upload finished after the
-        // page had gone.
-        RoadLog answers(QStringLiteral("POST /api/ClassFiles/add: 200"));
+        QFETCH(bool, editing);
+        const QString method = editing ? "PUT" : "POST";
+        const QString path = editing ? UpdatePath : AddPath;
+        // The log counts 200 answers on this row's route, which proves the upload finished after
+        // the page had gone.
+        RoadLog answers(QStringLiteral("%1 %2: 200").arg(method, path));
         // The 300 ms delay keeps the save loading long enough for the back press to land during
         // it.
-        env->server->on("POST", AddPath, FakeResponse::json({{"isSuccess", true}}).withDelay(300));
+        env->server->on(method, path, FakeResponse::json({{"isSuccess", true}}).withDelay(300));
         QFuture<QVariant> closed;
-        auto *page = open(std::nullopt, &closed);
+        auto *page = open(editing ? std::optional(editedFile()) : std::nullopt, &closed);
         typeTitle(page, QStringLiteral("نام"));
         typeDescription(page, QStringLiteral("متن"));
         pick(page, QStringLiteral("a.pdf"));
@@ -346,10 +379,18 @@
         QVERIFY(env->app->toasts().isEmpty());
     }
 
+    void leavingAfterTypingSendsNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+
     void leavingAfterTypingSendsNothing()
     {
+        QFETCH(bool, editing);
         QFuture<QVariant> closed;
-        auto *page = open(std::nullopt, &closed);
+        auto *page = open(editing ? std::optional(editedFile()) : std::nullopt, &closed);
         typeTitle(page, QStringLiteral("نام"));
         // Leaving before pressing submit closes the page with no result and sends no request.
         QTest::mouseClick(findNamed<QAbstractButton>(page, "appBarBack"), Qt::LeftButton);
